The uniformdirections checks on random references only ask for orthonormal directions free of translation, scaling and rotation. With more than three landmarks, a bending pattern can satisfy that too. The tests should also confirm that each direction is truly uniform, moving every landmark by the same linear map.

The random-reference test checks that u * similarity is zero, and it ties UniArbitrary to uniformdirections of the rounded reference. The opening comment sums up the requirement as orthonormal directions orthogonal to every translation, scaling and rotation. That is necessary but not sufficient. A configuration of k landmarks has 2k dimensions, and similarity changes take four of them. For a centred reference with k = 3, the remaining two dimensions are exactly the uniform ones. For k = 6 there are eight left, and most of them are bending. Comparing UniArbitrary with uniformdirections does not help either, because both would go wrong together.

A small example shows the gap. Take landmarks (-2, 0), (2, 0), (0, -1), (0, 1) and move their x coordinates by 0.5, 0.5, -0.5, -0.5. This pattern has unit length and is orthogonal to both shifts, to scaling and to rotation, so those conditions accept it. The least-squares linear map from the landmarks to these moves is zero, so it predicts no movement at all and misses every x move by 0.5. A real uniform direction of the same reference, with moves (0, -1), (0, 1), (-2, 0), (2, 0) divided by sqrt(10), is reproduced exactly by a linear map that sends (x, y) to (2y, x / 2) divided by sqrt(10).

I therefore fit that map for each direction and require it to give back the moves to 1e-12. The fit needs no knowledge of principal axes or signs, whereas repeating the alpha and gamma formulas in the test would only copy the implementation. core::vertxy already turns a row into a 2 x k matrix, so the fit is moves * v.transpose() times the inverse of the 2 x 2 moment matrix. That inverse needs Eigen/LU.

I use k = 4, 6 and 15, since three landmarks would prove little. I leave the references uncentred: warp/uniform.h defines the moments about the origin and builds the directions from the reference as given, so the map must hold there with no shift term. The failure message should name both k and the direction. The opening comment should state the added requirement as well.

@@ -2,13 +2,15 @@
  * Tests the uniform part of shape change: formrotate turns a configuration row counter-clockwise
  * and leaves the final size slot alone, UniArbitrary builds two unit directions of stretch and
  * shear for a reference, and uniformdirections gives directions that must be orthonormal and
- * orthogonal to every translation, scaling and rotation of the reference.
+ * orthogonal to every translation, scaling and rotation of the reference, and that must move every
+ * landmark by the same linear map.
  */
 #include "warp/uniform.h"
 
 #include "core/configurations.h"
 #include "tests/support/test_support.h"
 
+#include <Eigen/LU>
 #include <cmath>
 #include <numbers>
 
@@ -71,3 +73,21 @@
     EXPECT_TRUE(near(warp::UniArbitrary(ref), warp::uniformdirections(rounded), 0)) << k;
   }
 }
+
+TEST(uniformdirections, MoveEveryLandmarkByTheSameLinearMap) {
+  std::mt19937 rng(6);
+  // From four landmarks on, bending patterns can be free of similarity changes too.
+  for (Eigen::Index k : {4, 6, 15}) {
+    // Left uncentred: the map is linear about the origin, without a shift.
+    const Eigen::RowVectorXd ref = testsupport::randomrow(k, rng);
+    const Eigen::MatrixXd v = core::vertxy(ref);
+    const Eigen::Matrix2d moments = v * v.transpose();
+    const Eigen::MatrixXd u = warp::uniformdirections(ref);
+    for (Eigen::Index r = 0; r < 2; ++r) {
+      // The least-squares linear map from the landmarks to their moves must give the moves exactly.
+      const Eigen::MatrixXd moves = core::vertxy(u.row(r));
+      const Eigen::Matrix2d map = moves * v.transpose() * moments.inverse();
+      EXPECT_TRUE(near(map * v, moves, 1e-12)) << k << " landmarks, direction " << r + 1;
+    }
+  }
+}
